The rows of the move progress window are described by three parallel arrays plus a separately written row count. A new or moved row means matching changes in four spots, and a slip there can pair a caption with the wrong value or read past the end of an array. Describe each row in one piece, with the row count following from those descriptions. The window must look the same.

The constructor builds its form rows from `labels`, `captions` and `start`, and joins them only through the index `i`. The loop limit is a literal 6 that has to agree with the length of all three arrays. The comment above them admits this: a new row needs an entry in every array and a higher limit. The compiler checks none of it. If someone adds a seventh label and caption, raises the limit to 7 and forgets `start`, then `start[6]` reads past the end of that array. If the arrays grow but the limit stays at 6, the new row simply does not appear and its label pointer is not set here.

What belongs together is the row, so I make the row the unit: a small struct holding the label member, the caption and the first text. A constant table of these structs lists the rows from top to bottom, and a range-based `for` walks it, so no count is written anywhere. I could derive the limit from the size of one array instead, but that would leave the other two free to drift, and a reader would still have to count entries to see which text goes with which caption.

For the label I use a pointer to member, `QLabel *TMovePStatusForm::*`. The existing `labels` array holds addresses such as `&L1`, which exist only for a particular window, so it has to live inside the constructor. A pointer to member names the field without an object, which lets the table be a file-level constant in an unnamed namespace. The constructor then applies it with `this->*row.Label`. `L1` to `L6` keep their names and types, and they are public members in the header, so the table can name them and any code that uses them is unaffected.

The result on screen stays as it is. For `i` equal to 2, the present lines set `L3` to a label with the text "0%" and add it under "Percent of Patrons Processed :". The third entry of the table holds the same three things and gives the same row. For `i` equal to 5, `L6` starts at "0" beside "Patrons not Moved :", and the sixth entry does likewise. Labels are still created in the same order, with the window as parent, and each is added to the form layout right after its creation.

One slip remains possible: an entry that leaves out its last text still compiles, because the missing member becomes a null pointer, and the label then starts empty. That is visible in the one line concerned and reads no foreign memory, so I accept it. A test can construct the window without calling `Start`, then check that the form layout has six rows, that each caption sits beside the expected member from `L1` to `L6`, and that the first texts are "0", "0", "0%", "00:00:00", "00:00:00" and "0".

@@ -18,6 +18,26 @@
 
 TMovePStatusForm *MovePStatusForm = nullptr;
 
+namespace {
+
+struct StatusRow {
+    QLabel *TMovePStatusForm::*Label;
+    const char *Caption;
+    const char *Start; // text until the first update
+};
+
+// From top to bottom; the constructor makes one row of the window for each entry.
+const StatusRow StatusRows[] = {
+    {&TMovePStatusForm::L1, "Total Number of Patrons to be Moved :", "0"},
+    {&TMovePStatusForm::L2, "Number of Patrons Moved :", "0"},
+    {&TMovePStatusForm::L3, "Percent of Patrons Processed :", "0%"},
+    {&TMovePStatusForm::L4, "Time Elapsed :", "00:00:00"},
+    {&TMovePStatusForm::L5, "Estimated Time Remaining :", "00:00:00"},
+    {&TMovePStatusForm::L6, "Patrons not Moved :", "0"},
+};
+
+} // namespace
+
 TMovePStatusForm::TMovePStatusForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Moving Items - Status"));
@@ -25,19 +45,9 @@
     auto *v = new QVBoxLayout(this);
     auto *f = new QFormLayout;
     v->addLayout(f);
-    // The three arrays run in parallel: entry i of each makes one row, so a new row needs an entry
-    // in all of them and a higher loop limit.
-    QLabel **labels[] = {&L1, &L2, &L3, &L4, &L5, &L6};
-    const char *captions[] = {"Total Number of Patrons to be Moved :",
-                              "Number of Patrons Moved :",
-                              "Percent of Patrons Processed :",
-                              "Time Elapsed :",
-                              "Estimated Time Remaining :",
-                              "Patrons not Moved :"};
-    const char *start[] = {"0", "0", "0%", "00:00:00", "00:00:00", "0"};
-    for (int i = 0; i < 6; ++i) {
-        *labels[i] = new QLabel(QLatin1String(start[i]), this);
-        f->addRow(QLatin1String(captions[i]), *labels[i]);
+    for (const StatusRow &row : StatusRows) {
+        this->*row.Label = new QLabel(QLatin1String(row.Start), this);
+        f->addRow(QLatin1String(row.Caption), this->*row.Label);
     }
     auto *note =
         new QLabel(QStringLiteral("NOTE: A patron whose barcode already exists in the main BORROWERS "
